The scroll bar tests that check which pixels a step clears, and that a step shows a hidden thumb, only ever step down. They also move by a full thumb height, so a step whose old and new rectangles overlap has no pixel check. The check of a drawn thumb samples just four pixels, so stray colour elsewhere in its rectangle goes unnoticed. Please cover stepping up in both situations, cover a step shorter than the thumb in both directions, and have the drawn thumb verified over its whole rectangle. Leftover pixels are the visible fault these tests should catch.

The fixture's expectThumbAt is the check that decides whether the thumb looks right, and it reads four pixels: two opposite corners of the shape and two margin pixels. The remaining pixels of the 12 x 10 rectangle are never compared. The step tests built on it take one StepDown with a step of 10. That equals the thumb's height, so the old rectangle at y 50 and the new one at y 60 do not share a row.

This leaves two gaps. The first is direction: neither the test for clearing the old place nor the test for showing a hidden thumb calls StepUp. The second is overlap: when the step is smaller than the thumb, part of the old shape lies under the new rectangle, and the background has to go back before the thumb is drawn again. If the order were wrong, a step of 10 would hide the fault.

The four probes matter most in the overlapping case. Take a thumb that goes from y 50 to y 54. Pixel (105, 55) belongs to the old shape, which covers 102..109 by 52..57, but it is margin in the new position. If it stayed red, the present helper called for (100, 54) would read (102, 56), (109, 61), (101, 55) and (111, 63), and all four could still be correct. With the whole rectangle compared, (105, 55) must equal backgroundColour(105, 55), which is rgb(105,55,120), so a leftover rgb(200,0,0) fails and the message gives the coordinates.

I therefore make expectThumbAt walk the full rectangle. A QRect of 8 x 6 at (x + 2, y + 2) describes the shape: inside it the expected colour is kNormal, outside it the background. This is exact because the composer starts from the background, applies the mask and then the picture, and the fixture pictures are flat colours without smoothing. The four old probes all lie inside the loop, so no check is lost. Adding a few more probes instead would be shorter, but it would again leave me guessing where a stray pixel could appear. I use ASSERT_EQ in the loop, as expectBackgroundAt does, so that one fault does not print up to 120 failures.

For the short step I add a separate test with a track from 50 to 138. Its length of 88 divided by 22 gives a step of 4, so the two rectangles share six rows. After the step down, the thumb has left rows 50..53, which must hold the background, and it must be intact at y 54. After the step back up, it has left rows 60..63, and it must be intact at y 50. Checking the whole old rectangle for background, as the test with a step of 10 does, would be wrong here, because the thumb legitimately covers the shared rows.

The existing clearing test gains the way back: from y 60 a StepUp returns the thumb to y 50, and rows 60..69 must be background again. In the hidden case I hide the thumb again after the first step, then step up. IsVisible must be true, the thumb must be drawn at y 50, and its former place at y 60 must hold the background that Hide restored.

Each StepUp follows a StepDown on purpose. CScrollBar leaves it to the caller to keep the thumb inside the track, so stepping above the top would pin down behaviour that no caller should depend on. Starting from one step down keeps every position between top and bottom. Both directions probably go through the same private moveThumb, but the tests should not rely on that, and a later change to one direction alone would now be noticed.

Nothing in the program has to change, since these expectations follow from what the headers promise: a shown picture leaves its old place at once, a step shows the thumb, and hiding puts the background back at once. Other tests that call expectThumbAt get the stricter comparison too. It should hold for them as well, provided their thumb lies fully on the 300 x 300 canvas.

@@ -38,11 +38,13 @@
     void expectThumbAt(int x, int y) {
         SCOPED_TRACE(testing::Message() << "thumb at " << x << "," << y);
         // With a 2-pixel margin on 12 x 10, the shape runs from x+2 to x+9 and from y+2 to y+7.
-        // The last two probes are margin pixels at the top-left and bottom-right corners.
-        EXPECT_EQ(pixelAt(form.canvas(), x + 2, y + 2), Rgb{kNormal});
-        EXPECT_EQ(pixelAt(form.canvas(), x + 9, y + 7), Rgb{kNormal});
-        EXPECT_EQ(pixelAt(form.canvas(), x + 1, y + 1), Rgb{backgroundColour(x + 1, y + 1)});
-        EXPECT_EQ(pixelAt(form.canvas(), x + 11, y + 9), Rgb{backgroundColour(x + 11, y + 9)});
+        // Every other pixel of the thumb's rectangle is margin and shows the background.
+        const QRect shape(x + 2, y + 2, 8, 6);
+        for (int py = y; py < y + 10; ++py)
+            for (int px = x; px < x + 12; ++px) {
+                const QRgb expected = shape.contains(px, py) ? kNormal : backgroundColour(px, py);
+                ASSERT_EQ(pixelAt(form.canvas(), px, py), Rgb{expected}) << px << "," << py;
+            }
     }
     void expectBackgroundAt(const QRect& rect) {
         for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -107,6 +109,22 @@
                                            RangeCase{"ShorterThan22StaysPut", 30, 51, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CScrollBarTest, AStepShorterThanTheThumbLeavesNoTrail) {
+    auto bar = makeBar();
+    // 88/22 gives a step of 4, so the thumb's old and new rectangles share six of its ten rows.
+    bar->SetRange(100, 50, 138);
+    bar->Thumb().control().paintRequested(); // the window paints it
+    expectThumbAt(100, 50);
+    // Going down, the thumb leaves rows 50..53; the rows it still covers are drawn anew.
+    bar->StepDown();
+    expectBackgroundAt(QRect(100, 50, 12, 4));
+    expectThumbAt(100, 54);
+    // Going back up, it leaves rows 60..63.
+    bar->StepUp();
+    expectBackgroundAt(QRect(100, 60, 12, 4));
+    expectThumbAt(100, 50);
+}
+
 TEST_F(CScrollBarTest, AStepMovesTheShownThumbAndClearsItsOldPlace) {
     auto bar = makeBar();
     // 220/22 gives a step of 10, so one step down moves the thumb from y 50 to y 60.
@@ -118,6 +136,10 @@
     // drawn at 60.
     expectBackgroundAt(QRect(100, 50, 12, 10));
     expectThumbAt(100, 60);
+    // The step back up clears 100..111 by 60..69 in the same way.
+    bar->StepUp();
+    expectBackgroundAt(QRect(100, 60, 12, 10));
+    expectThumbAt(100, 50);
 }
 
 TEST_F(CScrollBarTest, AStepShowsAHiddenThumb) {
@@ -128,6 +150,12 @@
     bar->StepDown();
     EXPECT_TRUE(bar->IsVisible());
     expectThumbAt(100, 60);
+    // So does a step up, and the place where the thumb was hidden stays background.
+    bar->Hide();
+    bar->StepUp();
+    EXPECT_TRUE(bar->IsVisible());
+    expectBackgroundAt(QRect(100, 60, 12, 10));
+    expectThumbAt(100, 50);
 }
 
 TEST_F(CScrollBarTest, HidingErasesAtOnceAndShowingDraws) {
